The crowd tests for stacked colliders leave gaps. They count only Enter events, so a walker that leaves a full stack without the matching Exits would go unnoticed. Every stack is far above the limit of 256, so no test shows that a stack of exactly 256 stays complete and causes no warning. No test puts two full stacks at different spots, so a limit shared between spots would pass. Please cover these three behaviours. Also tidy the repeated walker setup and the repeated literal limit, so that the file states each once. Existing checks must stay as strict.

The tests exist to show that a pile of colliders at one spot stays cheap: at most 256 of them take part, the others are left out, and the log says so once. The counting component, `EnterCount`, overrides only `OnTriggerEnter`. The tests can therefore see overlaps begin, but they cannot see them end. That is half of the contract, because `PhysicsWorld` documents an Exit when an overlap ends, and no Exit without an earlier Enter.

The missing half matters for this feature in particular. Leaving colliders out means that the simulation keeps some colliders in the pair work and others outside it, and the end of an overlap is where such bookkeeping could go wrong. If a walker left the stack and some Exits were lost, game code that counts visitors would be wrong from then on. If a left-out copy sent an Exit it never earned, the count would be wrong in the other direction. Neither mistake changes a number that `EnterCount` records today.

I add an `exits` counter beside `enters` and override `OnTriggerExit`. I considered a second component for Exits, but two counters on one component are simpler to read, and each walker needs both. I keep the name `EnterCount`, although it now counts slightly more than it says. The component is registered under that name, and a new name would touch checks that have no other reason to change.

The parameterized test is the best place for the Exit check, because it covers static triggers, solid scenery and triggers on bodies of their own. After its present checks the walker goes back to x = 5, where its sphere of radius 0.5 is well clear of the unit boxes at x = 0. With 3000 copies the walker must then have 256 Exits and still 256 Enters. The trigger pair count must fall to the pairs that the copies form among themselves, held in `among`. That is 0 for static triggers and for scenery, and 256 * 255 / 2 = 32640 for triggers on bodies. The number left out stays 3000 - 256 = 2744, because no copy moved, and there is still one warning.

The second gap is the boundary. The stacks in these tests have 300 or 3000 copies, so each of them overflows and each of them warns. A warning that came one copy too early, when the stack is full but nothing is left out yet, would not be caught. The new case builds a stack of exactly `cap` copies and expects 256 Enters, nothing crowded out and no warning. It then adds one more copy at the same spot while the walker stands there. The walker must still have 256 Enters, exactly one copy must be left out, and the log must hold one warning.

That last step also covers a case of its own, a copy that arrives late at a stack that is already full. The other tests create all their copies before the first step. Here the 257th arrives after three steps, so the test shows that the limit also holds for a spot that filled up earlier, and that the late copy does not raise an extra Enter on the walker.

The third gap is the word spot. `crowdedOutCount` is documented as counting colliders left out because too many of their size stand at their spot, so two piles in different places must not compete. The new case puts 300 copies at x = 0 and 300 at x = 10, created alternately. With a limit for each spot, 2 * (300 - 256) = 88 copies are left out. With one limit shared by both piles it would be 600 - 256 = 344. Alternating the creation order matters, because a shared limit would then starve both piles and not just the second.

The walker in that test starts between the piles at x = 5 and visits both. At x = 0 it must have 256 Enters. After it moves to x = 10 it must have 512 Enters and 256 Exits, with 256 trigger pairs left. The walker is kinematic and sweeps by default, so the long move is tested along its path. Nothing stands between the two piles, and the first pile was already overlapping when the move began, so the sweep should add no further events. I do not check the warning count here. The documentation says only that the warning comes once, which leaves open whether that means once per world or once per spot, and a test should not settle that by accident.

The existing test with 300 copies gets one more check as well. Its walker has entered the copy moved next to it at x = 10 and then goes to x = 0, so exactly one Exit must have arrived by the end. That check costs one line, and it shows that a copy which was left out and joined in later ends its overlap like any other.

The setup of a walker is the same five lines in three tests: create the node, place it, and add the counter, a trigger collider and a kinematic body. Two more tests would make five copies of it. I move it into the fixture as `AddWalker`, which returns the node, so the tests can go on moving it as before. One walker uses a box and not a sphere, and that difference is the whole point of its test, so the shape is a template parameter with `SphereCollider` as its default. The order in which the components are added stays the same, so the existing tests build the same scene as today.

The limit appears as a local `cap` in one test and as the bare number 256 in the others. I make it a constant member of the fixture and keep the name `cap`, so the expressions in the parameterized test that already use it stay valid untouched. It must remain a number written in the test and not a value derived from the engine, because the tests are there to pin it. The counters are `int` and `cap` is a `size_t`, so the comparisons cast it, which avoids a comparison between signed and unsigned values.

Two smaller things belong to the same tidying. The last test sits in a second pair of `namespace` blocks that reopens what was closed just above it. With new cases going in at that point, I put everything into one block. The tests also use `std::vector` without including `<vector>` themselves, so I include it directly and no longer depend on an engine header to bring it in.

No check gets weaker through this. The totals that were written with 256 become the same values written with `cap`: 1 + 256 stays 257, and 300 - 256 - 2 stays 42. The new expectations rest on the documented trigger rules and on the limit that the present tests already establish, so they should hold for the engine as it stands, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/sinks.h"
@@ -13,7 +14,9 @@
 class EnterCount : public Component {
  public:
   int enters = 0;
+  int exits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 SY_COMPONENT(EnterCount);
 
@@ -37,7 +40,18 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) physics().FixedStep(Time::kFixedDeltaTime);
   }
+  // A kinematic trigger that counts its events.
+  template <class Shape = SphereCollider>
+  Node* AddWalker(Vec3 pos) {
+    Node* n = world.CreateNode("Walker");
+    n->SetPosition(pos);
+    n->AddComponent<EnterCount>();
+    n->AddComponent<Shape>()->isTrigger = true;
+    n->AddComponent<Rigidbody>()->isKinematic = true;
+    return n;
+  }
 
+  const size_t cap = 256;  // colliders of one size that take part at one spot
   World world;
   Node* stack = world.CreateNode("Stack");
 };
@@ -55,13 +69,8 @@
 // it or with each other, whatever the copies are.
 TEST_P(PhysicsCrowdCases, StackedCopiesPairBoundedAndWarnOnce) {
   constexpr int kCopies = 3000;
-  const size_t cap = 256;
   for (int i = 0; i < kCopies; ++i) Copy("T", {0, 0.5f, 0}, GetParam().trigger, GetParam().body);
-  Node* walker = world.CreateNode("Walker");
-  walker->SetPosition({5, 0.5f, 0});
-  walker->AddComponent<EnterCount>();
-  walker->AddComponent<SphereCollider>()->isTrigger = true;
-  walker->AddComponent<Rigidbody>()->isKinematic = true;
+  Node* walker = AddWalker({5, 0.5f, 0});
   Step();
   walker->SetPosition({0, 0.5f, 0});
   Step(2);
@@ -74,6 +83,14 @@
   EXPECT_EQ(Warnings(), 1u);
   EXPECT_NE(world.log().Lines().back().find("BoxCollider on \"Stack/T\""), std::string::npos)
       << world.log().Lines().back();
+  // Walking out ends what walking in began, and nothing else.
+  walker->SetPosition({5, 0.5f, 0});
+  Step(2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->exits, static_cast<int>(cap));
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(cap));
+  EXPECT_EQ(physics().triggerPairCount(), among);
+  EXPECT_EQ(physics().crowdedOutCount(), kCopies - cap);
+  EXPECT_EQ(Warnings(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PhysicsCrowdCases,
@@ -86,11 +103,7 @@
 TEST_F(PhysicsCrowdTest, LeftOutCopyJoinsWhenItMovesOrTheSpotFrees) {
   std::vector<Node*> copies;
   for (int i = 0; i < 300; ++i) copies.push_back(Copy("T", {0, 0.5f, 0}, true, false));
-  Node* walker = world.CreateNode("Walker");
-  walker->SetPosition({10, 0.5f, 0});
-  walker->AddComponent<EnterCount>();
-  walker->AddComponent<SphereCollider>()->isTrigger = true;
-  walker->AddComponent<Rigidbody>()->isKinematic = true;
+  Node* walker = AddWalker({10, 0.5f, 0});
   Step();
   // The last copy was left out; moved next to the walker, it is in again.
   copies.back()->SetPosition({10, 0.5f, 0.2f});
@@ -106,27 +119,54 @@
   copies[299 - 1]->SetActive(true);
   walker->SetPosition({0, 0.5f, 0});
   Step(2);
-  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, 1 + 256);
-  EXPECT_EQ(physics().crowdedOutCount(), 300u - 256 - 2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(1 + cap));
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->exits, 1);
+  EXPECT_EQ(physics().crowdedOutCount(), 300 - cap - 2);
+}
+
+// A stack of just the cap is whole, with nothing to warn of; one more copy is one too many.
+TEST_F(PhysicsCrowdTest, StackOfTheCapIsWholeUntilOneMoreComes) {
+  for (size_t i = 0; i < cap; ++i) Copy("T", {0, 0.5f, 0}, true, false);
+  Node* walker = AddWalker({5, 0.5f, 0});
+  Step();
+  walker->SetPosition({0, 0.5f, 0});
+  Step(2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(cap));
+  EXPECT_EQ(physics().crowdedOutCount(), 0u);
+  EXPECT_EQ(Warnings(), 0u);
+  Copy("T", {0, 0.5f, 0}, true, false);
+  Step(2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(cap));
+  EXPECT_EQ(physics().crowdedOutCount(), 1u);
+  EXPECT_EQ(Warnings(), 1u);
+}
+
+// The cap holds for each spot by itself: a full stack takes no room from one elsewhere.
+TEST_F(PhysicsCrowdTest, StacksAtTwoSpotsEachFillToTheCap) {
+  for (int i = 0; i < 300; ++i) {
+    Copy("T", {0, 0.5f, 0}, true, false);
+    Copy("T", {10, 0.5f, 0}, true, false);
+  }
+  Node* walker = AddWalker({5, 0.5f, 0});
+  Step();
+  EXPECT_EQ(physics().crowdedOutCount(), 2 * (300 - cap));
+  walker->SetPosition({0, 0.5f, 0});
+  Step(2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(cap));
+  walker->SetPosition({10, 0.5f, 0});
+  Step(2);
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(2 * cap));
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->exits, static_cast<int>(cap));
+  EXPECT_EQ(physics().triggerPairCount(), cap);
+}
+
+// A body of the copies' own size that starts inside the stack is not one of the stack.
+TEST_F(PhysicsCrowdTest, BodyStartingInAStackOfSceneryStillHearsIt) {
+  for (int i = 0; i < 300; ++i) Copy("T", {0, 0.5f, 0}, true, false);
+  Node* walker = AddWalker<BoxCollider>({0, 0.5f, 0});
+  Step();
+  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, static_cast<int>(cap));
 }
 
 }  // namespace
 }  // namespace sy
-
-namespace sy {
-namespace {
-
-// A body of the copies' own size that starts inside the stack is not one of the stack.
-TEST_F(PhysicsCrowdTest, BodyStartingInAStackOfSceneryStillHearsIt) {
-  for (int i = 0; i < 300; ++i) Copy("T", {0, 0.5f, 0}, true, false);
-  Node* walker = world.CreateNode("Walker");
-  walker->SetPosition({0, 0.5f, 0});
-  walker->AddComponent<EnterCount>();
-  walker->AddComponent<BoxCollider>()->isTrigger = true;
-  walker->AddComponent<Rigidbody>()->isKinematic = true;
-  Step();
-  EXPECT_EQ(walker->GetComponent<EnterCount>()->enters, 256);
-}
-
-}  // namespace
-}  // namespace sy
